`FindNextLocale` skips the first locale of the table when the current locale is unset or is no longer an object of the table, provided that another locale is also enabled. The editor then starts on a later language although the first one is enabled. In that situation the search should choose the first enabled locale in table order. When the current locale is in the table, the result should stay as it is.

`FindNextLocale` finds the current locale by comparing the table entries with `KES::Pack::TRANS().locale`, and it keeps the position in `current`, which starts at 0. The value 0 therefore has two meanings: the first entry really is current, or no entry matched. The comment above the variable even says that it stays 0 when the locale is unset or foreign to the table. The next loop cannot tell the two cases apart. It begins at `current + 1`, so without a match it begins at entry 1 and passes over entry 0.

This goes wrong only if more than one locale is enabled and entry 0 is among them. Suppose entries 0 and 2 are enabled and the locale is unset. Now `n` is 2 and `current` is 0, so the first loop starts at entry 1 and picks entry 2, which is EN. The wrapping loop, which would have found entry 0, does nothing because `next` is already set. With the new start position the search begins at entry 0 and picks it. The unset case matters in practice, because the translation editor's drawing code calls `FindNextLocale` exactly when the pack holds no locale.

The missing distinction is where to start, so I put that into a small helper, `searchStart`. It returns the position behind the matching entry, or 0 when nothing matches. A sentinel value for `current` would also work, but the loop would then need a special case for it. With a start position, one loop over `table.size()` steps with a modulo index replaces both loops. I considered matching a stale pointer by its code, so that the search could continue from the same language. That would change which locale follows in more cases than this one, and the present comparison is deliberately by object, so I leave it that way.

The single loop has to keep the ordinary results. With ES at 1 and EN at 2 enabled and EN current, the start is 3; the search visits 3 to 10, wraps to 0 and stops at ES, as it does today. If the current locale is the last entry, the start equals the table size and the modulo brings it back to 0. The `n > 1` condition is no longer needed: the matching entry is visited last, and a single enabled entry is found from any start. The early return for `n == 0` stays in front, so `next` is always set before its code is logged.

A test should set the pack's locale to null, enable the first entry and a later one, and expect the first entry. The same expectation should hold for a locale object that is not in the table. Two further cases are worth pinning: wrapping from EN to ES, and a current locale that is the only enabled one and stays current.

@@ -26,6 +26,15 @@
         table.push_back(std::make_shared<TransLocale>(TransLocale{code, r[1], code == "ES" || code == "EN"}));
     }
     return table;
+}
+
+// Where the search for the next locale starts: behind the entry that is `current`, or at the first
+// entry when `current` is unset or not an object of `table`. May equal the table's size.
+std::size_t searchStart(const std::vector<std::shared_ptr<TransLocale>>& table,
+                        const std::shared_ptr<TransLocale>& current) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == current) return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -96,19 +105,15 @@
         platform::Log::error("NO SE HA eNCONTRADO UN LOCALE ADECUADO");
         return nullptr;
     }
-    // Stays 0 when the current locale is unset or not an object of this table.
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] == KES::Pack::TRANS().locale) current = i;
+    const std::size_t start = searchStart(table, KES::Pack::TRANS().locale);
     std::shared_ptr<TransLocale> next;
-    // Looks behind the current entry first, then wraps to the start. With ES (1) and EN (2)
-    // enabled and EN current, entries 3 to 10 give nothing and the second loop finds ES. As n is
-    // above 0, `next` is set by the end.
-    if (n > 1)
-        for (std::size_t i = current + 1; i < table.size() && !next; ++i)
-            if (table[i]->available) next = table[i];
-    for (std::size_t i = 0; i < table.size() && !next; ++i)
-        if (table[i]->available) next = table[i];
+    // Visits every entry once, wrapping at the end, with the current one last. With ES (1) and
+    // EN (2) enabled and EN current, entries 3 to 10 and 0 give nothing and the search stops at
+    // ES. As n is above 0, `next` is set by the end.
+    for (std::size_t step = 0; step < table.size() && !next; ++step) {
+        const auto& entry = table[(start + step) % table.size()];
+        if (entry->available) next = entry;
+    }
     KES::Pack::TRANS().locale = next;
     platform::Log::message(std::to_string(n) + ":" + next->code);
     return next;
